Status bar text is probably updated often while the program works, so an update should stay cheap and build no new widgets. Today a repeated pane id is checked only through the wrapper's own count, which would miss a surplus label in the Qt status bar. The tests should pin down that re-adding a pane and repeatedly changing pane text, pane width and idle text reuse the existing labels.

The status bar is the part of these controls where the cost of an update matters most. Its text probably changes many times while the program is busy, and each change should be no more than a new string or width on a label that already exists. This is a test file, so I cannot make that path faster here. What I can do is make a costly version of it fail: one that builds a label per call, or leaves an old label behind in the `QStatusBar`.

The present check after the second `bar.AddPane(0)` is `EXPECT_EQ(bar.PaneCount(), 2)`. `PaneCount` returns the size of the wrapper's map of panes, and that map has one entry per id. If `AddPane` built a fresh `QLabel` for id 0 before noticing that the id is known, the map would still hold 2 entries and the check would pass. The status bar would meanwhile own two labels named `Pane0`. Counting the labels by that name gives 2 in the faulty case and 1 in the correct one, so I expect 1 directly after the pane count.

Repeated setter calls need a test of their own, because a single call cannot show growth. I take the `Pane1` and `IdleText` labels and the total number of labels first, then run 20 rounds that set a width, a pane text and an idle text. In round 20 the pane label must read "Point 20" and the idle label "Idle 20". Afterwards both names must still lead to the same two pointers, and the total must equal the one taken at the start. The pointer comparison catches a label that is swapped for another, while the total catches one that is left over under any name. Re-adding id 1 at the end must keep "Point 20" and the width 220, since the class promises that an existing id keeps its pane.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random. Counting labels and comparing pointers gives the same answer everywhere and points at the cause. I also compare the number of labels rather than the lists from `findChildren`, because raising a widget can change the order of its parent's children without creating anything.

One edge needs care: `StatusBar` may shorten what a pane shows when the bar has little room. I therefore keep the texts short and set a width above 200 before each text, so that the label should hold the whole string. The idle text is set once before the labels are looked up, so the test does not depend on when that label gets its name. The checks rest on `AddPane` leaving a known id alone and on the setters updating the labels in place, which the class's interface strongly suggests.

@@ -33,6 +33,8 @@
     // Adding id 0 again makes no second pane, so the count stays at 2.
     bar.AddPane(0);
     EXPECT_EQ(bar.PaneCount(), 2);
+    // The count comes from the wrapper, so a surplus label has to be looked for in the Qt bar.
+    EXPECT_EQ(window.statusBar()->findChildren<QLabel*>(QStringLiteral("Pane0")).size(), 1);
     bar.SetPaneText(1, QStringLiteral("Model 3 is active"));
     EXPECT_EQ(bar.PaneText(1), QStringLiteral("Model 3 is active"));
     EXPECT_EQ(window.statusBar()->findChild<QLabel*>(QStringLiteral("Pane1"))->text(),
@@ -53,6 +55,36 @@
     EXPECT_EQ(pane->textFormat(), Qt::PlainText);
     EXPECT_EQ(pane->text(), QStringLiteral("FF Run: <i>R&D</i>"));
     EXPECT_EQ(window.statusBar()->findChild<QLabel*>(QStringLiteral("IdleText"))->textFormat(), Qt::PlainText);
+}
+
+TEST(StatusBar, RepeatedUpdatesReuseTheLabels)
+{
+    QMainWindow window;
+    StatusBar bar(window.statusBar(), nullptr);
+    bar.AddPane(0);
+    bar.AddPane(1);
+    bar.SetIdleText(QStringLiteral("Ready"));
+    auto* pane = window.statusBar()->findChild<QLabel*>(QStringLiteral("Pane1"));
+    auto* idle = window.statusBar()->findChild<QLabel*>(QStringLiteral("IdleText"));
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(idle, nullptr);
+    const auto labelCount = window.statusBar()->findChildren<QLabel*>().size();
+
+    // An update has to stay cheap: it changes the labels in place and builds no new ones.
+    for (int step = 1; step <= 20; ++step) {
+        bar.SetPaneWidth(1, 200 + step);
+        bar.SetPaneText(1, QStringLiteral("Point %1").arg(step));
+        bar.SetIdleText(QStringLiteral("Idle %1").arg(step));
+        ASSERT_EQ(pane->text(), QStringLiteral("Point %1").arg(step));
+        ASSERT_EQ(idle->text(), QStringLiteral("Idle %1").arg(step));
+    }
+    // Adding the id again keeps the pane with its text and width.
+    bar.AddPane(1);
+    EXPECT_EQ(bar.PaneText(1), QStringLiteral("Point 20"));
+    EXPECT_EQ(bar.PaneWidth(1), 220);
+    EXPECT_EQ(window.statusBar()->findChild<QLabel*>(QStringLiteral("Pane1")), pane);
+    EXPECT_EQ(window.statusBar()->findChild<QLabel*>(QStringLiteral("IdleText")), idle);
+    EXPECT_EQ(window.statusBar()->findChildren<QLabel*>().size(), labelCount);
 }
 
 TEST(DockingPaneManager, PanesDockBesideNeighbourAndLayoutRoundTrips)
